In the customer selection, the keys that take a range (code, "-----" and grade) have no way to ask for everything from a given value onwards. With the start box filled and the end box empty, the user gets the customers up to the start value, the opposite of what the boxes suggest. A start without an end should select from that value to the last customer.

For a range key, `Select` converts both boxes to CP874 and swaps them when the end compares lower than the start. The swap is meant for two values given in reverse, but an empty text compares lower than any other text, so a missing end is treated as a very low one. With "C200" in the start box and nothing in the end box, `mBegin` becomes the empty text and `mEnd` becomes "C200". The statement then returns the customers up to C200. The form makes this easy to reach, because its start button only calls `TakeStart` and a separate button calls `Select` without requiring an end.

I want an empty end to mean that there is no upper bound, and the clearest way to say so is a statement that has none. Sending a very high text as `mEnd` would keep one statement per key. However, it would rest on how the engine orders bytes that are not ordinary characters, and on no stored key being higher. Skipping the swap for an empty end is not enough either, since the condition would then ask for keys between "C200" and the empty text, which matches nothing. So each range key gets a second statement, `FromSql`, with only `:mBegin` and the same order as its `SelectSql`. It sits last in `TKeyDef` with a null default, so the prefix entries can stay as they are.

The open range applies when the key is not a prefix key, the end box is empty and the start box is not. `Select` has to decide this before it sets the statement, because the parameters come from the statement's text and `mEnd` does not exist in `FromSql`. For "C200" and an empty end, the code key now runs `Cust_No >= :mBegin` with `mBegin` set to "C200", so C200 itself is included. For "C200" and "C100", the last branch still swaps the values and sends "C100" to "C200".

Two empty boxes keep the present range from the empty text to the empty text, since no start has been given. An empty start with a filled end also keeps its meaning, because its lower bound is already the lowest text. One case does change through `TakeEnd`: if the current row's key is empty, the end box becomes empty, and a start taken before it now gives an open range instead of a reversed one. The boxes cannot tell a blank that was picked from one that was never filled, so I accept this and state it in the comment there. Customers with a blank key can still be reached by leaving the start empty.

A test should put a start alone in the box for each of the three range keys and check that the row equal to the start and the later rows come back, while earlier rows do not. It should also pin down the reversed pair, two empty boxes and an empty start with a filled end, as these must give what they give today. Running an open range and then a closed one on the same object is worth a case too, because the query's statement and parameters change between the two runs.

@@ -34,21 +34,28 @@
     // box, the others take a range.
     const char* SelectSql;
     bool Prefix;
+    // The range keys' statement for a start without an end: the same rows and order as
+    // `SelectSql`, but with :mBegin as its one parameter and no upper bound. Null for the
+    // `Prefix` keys, which have no start.
+    const char* FromSql = nullptr;
 };
 
 // The entries stand in the order of TKey's values, because Def uses the key as an index; KeyTexts
 // hands out the texts in this order too.
 const TKeyDef kKeys[] = {
     {"รหัสลูกค้า", "Cust_No", "Select Cust_No,Cust_Name from Customer order by Cust_No",
-     "Select * from Customer Where  Cust_No  >= :mBegin and Cust_No <= :mEnd order by Cust_No ", false},
+     "Select * from Customer Where  Cust_No  >= :mBegin and Cust_No <= :mEnd order by Cust_No ", false,
+     "Select * from Customer where Cust_No >= :mBegin order by Cust_No "},
     {"ชื่อลูกค้า", "Cust_Name", "Select Cust_No,Cust_Name from Customer order by Cust_Name",
      "Select * from Customer where Cust_Name like :mEnd order by Cust_Name ", true},
     {"จังหวัด", "Cust_Add4", "Select Distinct Cust_Add4 from Customer order by Cust_Add4",
      "Select * from Customer where Cust_Add4 like :mEnd order by Cust_Add4 ", true},
     {"-----", "Cust_Add5", "Select Distinct Cust_Add5 from Customer order by Cust_Add5",
-     "Select * from Customer where Cust_Add5  between :mBegin and :mEnd order by Cust_Add5 ", false},
+     "Select * from Customer where Cust_Add5  between :mBegin and :mEnd order by Cust_Add5 ", false,
+     "Select * from Customer where Cust_Add5 >= :mBegin order by Cust_Add5 "},
     {"เกรด", "Cust_Group", "Select Distinct Cust_Group from Customer order by Cust_Group",
-     "Select * from Customer where Cust_Group  between :mBegin and :mEnd order by Cust_Group ", false},
+     "Select * from Customer where Cust_Group  between :mBegin and :mEnd order by Cust_Group ", false,
+     "Select * from Customer where Cust_Group >= :mBegin order by Cust_Group "},
 };
 
 const TKeyDef& Def(TKey key) { return kKeys[static_cast<int>(key)]; }
@@ -186,7 +193,8 @@
 void TCustLblLogic::TakeEnd() {
     edit2_ = KeyValue();
     // Taking the end runs the selection at once, so for a range key the start should be taken
-    // before. Without it the range begins at the empty text.
+    // before. Without it the range begins at the empty text. A row whose key is empty leaves the
+    // end box empty, which after a taken start means a range without an end.
     Select();
 }
 
@@ -202,12 +210,19 @@
     const TKeyDef& k = Def(key_);
     gridSource_.SetDataSet(nullptr);
     selection_->Close();
-    selection_->SetSQLText(k.SelectSql);
+    // A start without an end runs to the last customer. As a plain range the empty end would count
+    // as the lower bound and select the customers up to the start instead. Two empty boxes are no
+    // open range; they stay the range from the empty text to itself.
+    const bool openEnd = !k.Prefix && edit2_.isEmpty() && !edit1_.isEmpty();
+    // Chosen before Prepare, since the two statements differ in their parameters.
+    selection_->SetSQLText(openEnd ? k.FromSql : k.SelectSql);
     selection_->Prepare();
     if (k.Prefix) {
         // The typed text becomes a LIKE pattern: "AB" is sent as "AB%". An empty box gives "%",
         // which matches any name that is not null.
         selection_->ParamByName("mEnd")->SetAsString(ui::ToCp874(edit2_ + QLatin1Char('%')));
+    } else if (openEnd) {
+        selection_->ParamByName("mBegin")->SetAsString(ui::ToCp874(edit1_));
     } else {
         std::string begin = ui::ToCp874(edit1_);
         std::string end = ui::ToCp874(edit2_);
